The level record tests never save a partly played level, reopen it with its found words and play on. That is the path a player takes between sessions, and a mismatch between saving and loading would cost them progress. Please cover it from a first save to a won level, including a record whose puzzle has since been revised. A saved record should also be shown to survive being read back and written again. The tests should also cover loading into a list that already holds words, and the percentage label agreeing with the record's own percentage.

The record has a writing side, `RecordText` and `UpdateGameDetails`, and a reading side, `FoundWords`, `GetWordsDet` and `PercentOf`. The loop over the write cases compares the text from `RecordText` with an expected literal and stops there. Nothing in that loop feeds the text back to the reader. If one side changed its separator and its literals changed along with it, that loop would still pass, although players would lose their found words.

The cheapest way to close that gap is inside the existing loop, because its table already holds the awkward inputs. For each case I read the expected record with `FoundWords`, pass those words to `RecordText` with the same answers and unfound words, and expect the same record again. This states the property directly, so the table needs no extra column of read-back words that somebody has to keep in step by hand.

Take the "none found" case, whose record is "0/5|". Today the loop only confirms that this text is produced. With the extra step, reading it gives no words, and writing with no words gives "0/5|" again. The spelling case works the same way: "1/2|eat" reads as the single word eat, which is written back as "1/2|eat", so the wrongly spelled EAT is gone for good.

A completed record needs its own branch. `FoundWords` deliberately returns no words at 100 %, so that a won level starts again from nothing, and rewriting from an empty list could not restore the word part. When a case has no unfound words, I therefore expect the words read back to be empty. Skipping those cases would be simpler, but the empty result is part of the contract, and a completed record that handed its words back would be a real fault.

The second gap is the order of calls when a level opens. Stored words are loaded by `GetWordsDet`, and `RestorableWords` then decides which of them still count on the current puzzle. I put the two calls in a fixture helper, `Reopen`, which starts from a fresh list and returns the words to restore. I expect the play screen to combine them in much the same way, though its code still has to be checked. The helper belongs in the fixture because it needs the store, and it can be const because both calls only read.

With that helper, one test can follow a level through several sessions. With the answers ant, tan and nat, level 5 first opens with no words. After nat is saved it reopens with nat, and once ant is found the record must be "2/3|nat_ant". I chose that order on purpose: the answers list puts ant first, so a writer that followed the answers list instead of the order of finding would fail here. Finding tan as well completes the level, which then reopens with no words while its percentage stays at 100.

A second test covers a record left over from an earlier puzzle. The stored text is "2/5|ant_tan" and the revised answers are ant, nat and tin, so only ant is restored. Reopening must leave the stored text alone, because only the next accepted word may rewrite it. Once tin is found the record becomes "2/3|ant_tin" and the percentage goes from 40 to 66. This pins down that the new total comes from the current puzzle and that tan does not come back.

`GetWordsDet` is documented to append, yet the check just before the level 8 record only shows the two words eat and tea with their two log lines, which an implementation that replaced the list could also produce. I add a call on a list that already holds ate. The expected list is ate, eat, tea, and all three are logged, since the function logs every entry of the list and not just the loaded ones. I use a separate list and clear `logged` first, so the new expectations do not depend on what was collected earlier.

The last place is the count labels. `completedPercent` and `PercentOf` both describe found × 100 / total, truncated, but they are checked against separate literals. Passing `counterText` to `PercentOf` ties them together, and it works because a record without a word part is still valid. For "2/3" both sides must say 66%, so a change to rounding on one side alone would show up as a disagreement between the label and the record. The literal checks stay, because agreement alone would not notice both sides being wrong together.

I considered a store that counts calls to `Save`, since `UpdateGameDetails` is documented not to save. `MemoryPreferenceStore` is final, so that would take a whole second store class for a different question, and I leave it out. Everything here uses functions that already exist, adds no include, and keeps the present expectations. The new ones follow from the documented behaviour of the record functions, so they should hold without any change to the program.

@@ -20,6 +20,14 @@
         sink = platform::Log::AddSink([this](std::string_view line) { logged.emplace_back(line); });
     }
     void TearDown() override { platform::Log::RemoveSink(sink); }
+
+    // The found words a reopened level starts with: those of its record that still count on the puzzle.
+    Words Reopen(int level, const Words& answers) const
+    {
+        Words stored;
+        progress::GetWordsDet(store, level, stored);
+        return progress::RestorableWords(stored, answers);
+    }
 
     platform::MemoryPreferenceStore store;
     std::vector<std::string> logged;
@@ -102,6 +110,15 @@
         (std::vector<std::string> {
             "eat --- answerShowed GetWordsDet", "tea --- answerShowed GetWordsDet" }));
 
+    // A list that already holds a word keeps it in front, and it is logged with the rest.
+    Words longer = { "ate" };
+    logged.clear();
+    progress::GetWordsDet(store, 7, longer);
+    EXPECT_EQ(longer, (Words { "ate", "eat", "tea" }));
+    EXPECT_EQ(logged,
+        (std::vector<std::string> { "ate --- answerShowed GetWordsDet",
+            "eat --- answerShowed GetWordsDet", "tea --- answerShowed GetWordsDet" }));
+
     store.SetString(prefs::LevelDetKey(8), "4/4|eat_tea_ate_eta");
     Words none;
     logged.clear();
@@ -136,8 +153,16 @@
         { "none found", five, five, {}, "0/5|" },
         { "spelling must match exactly", { "eat", "tea" }, { "tea" }, { "EAT", "eat" }, "1/2|eat" },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(progress::RecordText(c.answers, c.toShow, c.showed), c.record) << c.name;
+        // Read back and written again, a record stays the same; a completed one gives no words.
+        const Words readBack = progress::FoundWords(c.record);
+        if (c.toShow.empty()) {
+            EXPECT_TRUE(readBack.empty()) << c.name;
+        } else {
+            EXPECT_EQ(progress::RecordText(c.answers, c.toShow, readBack), c.record) << c.name;
+        }
+    }
 }
 
 // Found words stored for a puzzle that has since changed at the same level.
@@ -197,6 +222,38 @@
     EXPECT_EQ(store.GetString("LevelDet-2"), "1/3|tea");
 }
 
+TEST_F(LevelRecordStore, APartlyPlayedLevelReopensWithItsFoundWordsAndGoesOn)
+{
+    const Words answers = { "ant", "tan", "nat" };
+    EXPECT_TRUE(Reopen(5, answers).empty()); // Never played.
+    progress::UpdateGameDetails(store, 5, false, answers, { "ant", "tan" }, { "nat" });
+    Words shown = Reopen(5, answers);
+    EXPECT_EQ(shown, Words { "nat" });
+    shown.push_back("ant");
+    progress::UpdateGameDetails(store, 5, false, answers, { "tan" }, shown);
+    EXPECT_EQ(store.GetString("LevelDet-5"), "2/3|nat_ant"); // In the order of finding.
+    shown = Reopen(5, answers);
+    EXPECT_EQ(shown, (Words { "nat", "ant" }));
+    shown.push_back("tan");
+    progress::UpdateGameDetails(store, 5, false, answers, {}, shown);
+    EXPECT_TRUE(Reopen(5, answers).empty()); // Won: it starts again from nothing.
+    EXPECT_EQ(progress::GetGamePercent(store, 5), 100);
+}
+
+TEST_F(LevelRecordStore, ARevisedPuzzleGoesOnWithTheWordsItStillHas)
+{
+    const Words revised = { "ant", "nat", "tin" };
+    store.SetString("LevelDet-5", "2/5|ant_tan");
+    Words shown = Reopen(5, revised);
+    EXPECT_EQ(shown, Words { "ant" });
+    EXPECT_EQ(store.GetString("LevelDet-5"), "2/5|ant_tan"); // Left until the next accepted word.
+    EXPECT_EQ(progress::GetGamePercent(store, 5), 40);
+    shown.push_back("tin");
+    progress::UpdateGameDetails(store, 5, false, revised, { "nat" }, shown);
+    EXPECT_EQ(store.GetString("LevelDet-5"), "2/3|ant_tin");
+    EXPECT_EQ(progress::GetGamePercent(store, 5), 66);
+}
+
 TEST(LevelRecord, CountLabels)
 {
     struct {
@@ -215,6 +272,8 @@
         EXPECT_EQ(labels.completedGame, c.completed);
         EXPECT_EQ(labels.completedPercent, c.percent);
         EXPECT_EQ(labels.counterText, c.counter);
+        // The label agrees with the percentage read from a record with the same counts.
+        EXPECT_EQ(labels.completedPercent, std::to_string(progress::PercentOf(labels.counterText)) + "%");
     }
 }
 
